The demo's print table, ministerial layout, label layouts and certificate prospects are awkward to maintain. The facts about one entry are spread over parallel arrays, index conditions and hand-written file names. In the ministerial layout, the value listed for entry 11 is not even the one written. Adding or correcting an entry therefore means matching several places by position, and a slip goes unnoticed.

State each style, each special position and each prospect once, with its facts together, and let the written files follow from that. The demo must keep producing exactly the same bytes, in the same order of writing.

The code in question writes fixed demo data, so its main job is to be readable as data. At present a reader has to reassemble that data. In `tabella_stampa`, one style block is the combination of `punti[i]`, `grassetto[i]` and `colore[i]`. In `modello_ministeriale`, a position comes from an array, a default and four `if` statements. In `prospetti`, a name and a number share an index, and the number of the text file is typed again in the path.

The clearest symptom is entry 11 of `lummmi.lay`. The list `posti` gives it `"090000"`, then the line `if (i == 11) posto = "090001";` replaces that value. Somebody who corrects the listed value sees no effect in the file, because the listed value never reaches it. Entries 97, 98 and 99 have the opposite trouble: their values `"078000"`, `"024000"` and `"042000"` are real, but they are found only in the loop and not in the list.

The outcome I must protect is the content of the files. The demo is declared to give the same bytes at every run for the same date, so this has to be a restructuring and nothing else. That rules out improving values along the way. I carry over every position, colour and name as it stands, and I keep the sequence in which the files reach the disc.

For the print table I use a small local struct with `punti`, `grassetto` and `colore`, and an array of six of them. The second block is then simply `{"14", true, "8388608"}`, and it still produces the six lines `4`, `Arial`, `14`, `1`, `0`, `8388608`. The bold mark becomes a `bool` turned into `"1"` or `"0"` at the point of writing, which is how `etichette` already treats its bold field.

Letting the loop run over the array has one cost: a forgotten row would silently shorten the file. The present arrays have a fixed bound of 6, and a forgotten initialiser there leaves a null pointer that is then used to build a `std::string`, which is undefined behaviour. Neither is good, so I put a `static_assert` on the number of rows. The format wants six blocks, and a wrong count should stop at compilation.

For the ministerial layout I considered keeping the list of 26 and merely correcting its eleventh value. That would remove the contradiction, but the three late entries would still need their own conditions, and a reader would still count along the list to find entry 19. Pairs of entry number and position solve both problems. I start from 100 positions of `"000000"` and let each pair overwrite its own, so the default is stated once and the exceptions are all in one list.

Entry 10 deserves a remark. The present list gives it `"000000"` explicitly, which equals the default, so it needs no pair of its own. Under the present lines `i == 10` takes `posti[9]` and writes `000000`; under the new ones, no pair names 10 and the same text comes from the initial filling. Entry 11 goes from `"090000"` overwritten by `"090001"` to a single `{11, "090001"}`, with the same first line in its block. Entry 50 has `000000` both ways.

The pairs introduce two mistakes that were not possible before: a number outside 1 to 100, which would index outside the vector, and a number given twice, where the later pair would win. The list is short, constant and in ascending order, so either would stand out on reading. I do not think a runtime check is worth its lines in data that never comes from outside. The numbers are `std::size_t`, so that subtracting one for the index mixes no signed and unsigned types.

In `etichette` the loop runs over thirty blocks, yet three of them have nothing in common with the others. The branches for 28, 29 and 30 only place fixed blocks at the end. I prefer a loop over the 27 fields followed by the three closing blocks in their order, because the code then has the shape of the file. Counting from 0 also makes the index of `posti` direct. With six positions, the sixth field still takes `posti[5]`, and the seventh finds `6 < 6` false and gets two empty strings. Any position after the twenty-seventh is ignored, as it is today.

For the prospects, one list of number and name feeds both the records and the text files. The present code writes `"001"` and `"003"` in `numeri` and again inside `vexoral.001` and `vexoral.003`. If someone renumbers a prospect in one place only, the record points to a text that is not there. With the path built from the same number, that mismatch can no longer occur. `unisci` already joins texts of different kinds, so it suits a path whose last part is a `std::string_view`.

The middle prospect needs a rule, because it has a record but no text file. I skip the number `"000"`, and not the empty name, since the record's own description says that a number of 0 or less marks a free record. The record itself is still written between the other two. Each `RecProspetto` is value-initialised before its fields are set, just as the elements of `tutti(3)` are now, so `byte4`, which nobody assigns, remains zero. Three records of 135 bytes give the same 405 bytes.

The writing in `prospetti` stops at the first refusal today, because its three calls are joined by `&&`. The new form keeps that with an early `return false` after each write. If `lumoral.tot` is refused, no text is attempted; if `vexoral.001` is refused, `vexoral.003` is not attempted. The one shift is that `modello_certificazione` is called after the first write has succeeded and not before it. It only returns a fixed text, so the files cannot differ because of that.

The other change is to the includes. The code will name `std::string_view`, `std::pair` and `std::size` directly in these tables, so I include the three standard headers that provide them and do not rely on what other headers bring in. The comments above the ministerial layout and the prospects also have to change, because they describe the replaced value of entry 11 and the two fixed file numbers. Callers notice nothing, since the functions touched keep their parameters and their `bool` results.

A test should compare bytes, since that is the promise. I would pin 47 lines for `lumeria.tbl`, 600 for `lummmi.lay` with the first lines of entries 10, 11, 26, 27, 97 and 100, and 210 for each label file, including its last three blocks. For the prospects I would check 405 bytes in `lumoral.tot`, equal texts in `vexoral.001` and `vexoral.003`, and the absence of `vexoral.000`. A disc that refuses one chosen path would confirm the stopping behaviour. Comparing a whole demo made before the change with one made after it, for the same date, would cover the rest.

@@ -1,5 +1,10 @@
 // The global files of the demo: studio data, currency, print table, tables, layouts, prospects.
 #include "ambra/demo.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "core/filetesto.h"
 #include "core/testo.h"
 #include "records/prospetto.h"
@@ -30,10 +35,15 @@
 // then one closing block: 5 + 36 + 6 = 47 lines.
 bool tabella_stampa(Disco& disco) {
     std::vector<std::string> r = {"30", "950", "30", "950", "2"};
-    const char* punti[6] = {"9", "14", "8", "9", "9", "9"};
-    const char* grassetto[6] = {"0", "1", "0", "1", "0", "0"};
-    const char* colore[6] = {"0", "8388608", "4210752", "0", "0", "8421504"};
-    for (int i = 0; i < 6; ++i) r.insert(r.end(), {"4", "Arial", punti[i], grassetto[i], "0", colore[i]});
+    constexpr struct {
+        const char* punti;
+        bool grassetto;
+        const char* colore;
+    } stili[] = {{"9", false, "0"}, {"14", true, "8388608"}, {"8", false, "4210752"},
+                 {"9", true, "0"},  {"9", false, "0"},       {"9", false, "8421504"}};
+    static_assert(std::size(stili) == 6);  // the file has room for six, no more and no less
+    for (const auto& s : stili)
+        r.insert(r.end(), {"4", "Arial", s.punti, s.grassetto ? "1" : "0", "0", s.colore});
     r.insert(r.end(), {"0", "0", "0", "0", "0", "15987699"});
     return righe(disco, "lumeria.tbl", r);
 }
@@ -77,23 +87,19 @@
     for (std::size_t i = std::size(termini) + 1; i <= kTermini; ++i) t.termine[i] = {"", "000000000000N000"};
 }
 
-// 100 entries of six lines, 600 in all. The first 26 take their place from the list and the rest
-// take 000000, except entries 11, 97, 98 and 99, which are set apart; entry 11 replaces its listed
-// value.
+// 100 entries of six lines, 600 in all. The list gives the place of an entry by its number, from 1;
+// an entry that is not in the list takes 000000.
 bool modello_ministeriale(Disco& disco) {
-    const char* posti[26] = {"041014", "041019", "041024", "120019", "085023", "090055", "120066",
-                             "041066", "041055", "000000", "090000", "041013", "115025", "041025",
-                             "104025", "041001", "088013", "096013", "124013", "181013", "195001",
-                             "150036", "181025", "120036", "075036", "158040"};
+    constexpr std::pair<std::size_t, const char*> posti[] = {
+        {1, "041014"},  {2, "041019"},  {3, "041024"},  {4, "120019"},  {5, "085023"},  {6, "090055"},
+        {7, "120066"},  {8, "041066"},  {9, "041055"},  {11, "090001"}, {12, "041013"}, {13, "115025"},
+        {14, "041025"}, {15, "104025"}, {16, "041001"}, {17, "088013"}, {18, "096013"}, {19, "124013"},
+        {20, "181013"}, {21, "195001"}, {22, "150036"}, {23, "181025"}, {24, "120036"}, {25, "075036"},
+        {26, "158040"}, {97, "078000"}, {98, "024000"}, {99, "042000"}};
+    std::vector<std::string> voci(100, "000000");
+    for (const auto& [numero, posto] : posti) voci[numero - 1] = posto;
     std::vector<std::string> r;
-    for (int i = 1; i <= 100; ++i) {
-        std::string posto = i <= 26 ? posti[i - 1] : "000000";
-        if (i == 11) posto = "090001";
-        if (i == 97) posto = "078000";
-        if (i == 98) posto = "024000";
-        if (i == 99) posto = "042000";
-        r.insert(r.end(), {posto, "4", "Arial", "0", "0", "0"});
-    }
+    for (const std::string& posto : voci) r.insert(r.end(), {posto, "4", "Arial", "0", "0", "0"});
     // lummmi.dxy is written only if lummmi.lay was.
     return righe(disco, "lummmi.lay", r) && righe(disco, "lummmi.dxy", {"0", "0"});
 }
@@ -103,38 +109,41 @@
 bool etichette(Disco& disco, const char* nome,
                const std::vector<std::pair<const char*, const char*>>& posti) {
     std::vector<std::string> r;
-    for (std::size_t i = 1; i <= 30; ++i) {
-        if (i == 28) {
-            r.insert(r.end(), {"Spett.le", "", "", "", "", "", ""});
-        } else if (i == 29) {
-            r.insert(r.end(), {"3", "8", "", "", "", "", ""});
-        } else if (i == 30) {
-            r.insert(r.end(), {"210", "297", "0", "0", "0", "0", ""});
-        } else {
-            // i starts at 1, hence posti[i - 1]. With six positions, blocks 7 to 27 get empty
-            // ones.
-            const bool c = i <= posti.size();
-            r.insert(r.end(), {c ? posti[i - 1].first : "", c ? posti[i - 1].second : "", "Arial", "9",
-                               i == 1 ? "1" : "0", "0", "&h000000"});
-        }
-    }
+    for (std::size_t i = 0; i < 27; ++i) {
+        // With six positions, blocks 7 to 27 get empty ones.
+        const bool c = i < posti.size();
+        r.insert(r.end(), {c ? posti[i].first : "", c ? posti[i].second : "", "Arial", "9",
+                           i == 0 ? "1" : "0", "0", "&h000000"});
+    }
+    r.insert(r.end(), {"Spett.le", "", "", "", "", "", ""});
+    r.insert(r.end(), {"3", "8", "", "", "", "", ""});
+    r.insert(r.end(), {"210", "297", "0", "0", "0", "0", ""});
     return righe(disco, nome, r);
 }
 
-// Three records, the middle one unnamed and numbered 000. Files 001 and 003 get the same RTF text.
+// One record for each prospect of the list, in its order. Number 000 is a free record and has no
+// text; the others get the same RTF text, each in the file that bears its number.
 bool prospetti(Disco& disco) {
-    std::vector<RecProspetto> tutti(3);
-    const char* nomi[3] = {"Certificazione compensi", "", "Certificazione compensi (lettera)"};
-    const char* numeri[3] = {"001", "000", "003"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        tutti[i].nomeprosp = nomi[i];
-        tutti[i].testo2 = tutti[i].testo3 = "";
-        tutti[i].numprosp = numeri[i];
-    }
+    constexpr std::pair<std::string_view, std::string_view> elenco[] = {
+        {"001", "Certificazione compensi"},
+        {"000", ""},
+        {"003", "Certificazione compensi (lettera)"},
+    };
+    std::vector<RecProspetto> tutti;
+    for (const auto& [numero, nome] : elenco) {
+        RecProspetto p{};
+        p.nomeprosp = nome;
+        p.testo2 = p.testo3 = "";
+        p.numprosp = numero;
+        tutti.push_back(p);
+    }
+    if (disco.scrivi_tutto(kCartella + "lumoral.tot", byte_di(tutti)) != 0) return false;
     const std::string rtf = modello_certificazione();
-    return disco.scrivi_tutto(kCartella + "lumoral.tot", byte_di(tutti)) == 0 &&
-           disco.scrivi_tutto(kCartella + "vexoral.001", rtf) == 0 &&
-           disco.scrivi_tutto(kCartella + "vexoral.003", rtf) == 0;
+    for (const auto& [numero, nome] : elenco) {
+        if (numero == "000") continue;
+        if (disco.scrivi_tutto(unisci(kCartella, "vexoral.", numero), rtf) != 0) return false;
+    }
+    return true;
 }
 
 // A fold expression gives every field passed an empty value.
